The test for refused ranges in the edited-text suite sets up just one earlier replacement. It therefore cannot notice a refused `Replace` that first throws away an earlier edit lying wholly inside the new range and then fails on another one. `Replace` promises to change nothing when it returns false, and losing an edit that way would silently corrupt the text. Please make the tests hold a refusal to that promise when several edits are present. They should also show that the refused content is still usable, that a swallowing replacement guards its whole range, and that applying the edits lifts the refusal.

The refusal test builds a fresh text "0123456789" for each case, replaces [3, 6) with "x", tries a range that cuts through it, and expects false, an unmoved `content` and the joined text "012x6789". With one earlier replacement, a conflicting range can only conflict with that one. No case has a range that contains one edit completely and cuts through another, and that is where a refusal is hardest to get right.

The risk is easy to picture. `Replace` has to drop the earlier ranges that lie within the new one and also has to detect a range that is cut. An implementation that erases contained ranges while it looks for a conflict, and returns false once it meets one, breaks the promise to change nothing. The present cases cannot catch it: [1, 4), [4, 5), [3, 4) and [4, 8) contain no other edit, so there is nothing to lose before the refusal. I have no evidence that the class behaves this way. The weakness is that the test would stay green if it did.

The header is clear enough to build expectations on. It says that `Replace` returns false and changes nothing when the range cuts through an earlier replaced range, and that contained ranges vanish only as part of a successful replacement. I rely on that contract, so the new expectations should hold for the class as it stands and need nothing from it that it doesn't already declare.

I prefer a richer starting state in the existing loop to a separate copy of the loop. Each case gets an insertion of "i" at 0, the replacement of [3, 6) by "x", and the replacement of [8, 10) by "y", which join to "i012x67y". These positions keep the four existing cases meaningful: [1, 4) begins after the insertion point, and [4, 8) stops where the last range begins, so both still conflict with [3, 6) alone. An insertion at 1 would be a worse choice, because [1, 4) would then take it in and no longer be a plain case.

The added ranges cover the combinations. [0, 4) contains the insertion and ends inside [3, 6). [3, 9) contains [3, 6) and ends inside [8, 10), while [4, 10) does the reverse. [0, 9) contains two edits before it cuts the last one, and [5, 9) cuts two at once. I also want [5, 6), which starts inside the replaced range and ends exactly at its end, because a comparison that is off by one at that end could let it through. Take [3, 9) as the example: an implementation that erases too early would leave "i01234567y", which the comparison with "i012x67y" catches. The present setup has no second edit to show the difference.

The joined text is the main check, but I also compare `Unedited()` and a few offsets after each refusal, since `EditedOffset` is what a caller uses to locate untouched bytes. Byte 0 stands at 1, after "i". Byte 7 stands at 6, because the insertion adds one byte and "x" removes two. The end, 10, stands at 8, because "y" removes one more. The present comment says that the caller can still use the content after a refusal, yet the test stops at comparing the string. Passing the same string to [3, 10) proves the point: that range contains both replaced ranges but not the insertion, so the result must be "i012new".

The nesting test leaves a related question open. There [2, 4) is accepted at first and later swallowed by the replacement of [1, 6). After that, [2, 4) lies strictly inside a replaced range, so the same offsets must be refused, even though a replacement with exactly those bounds once existed. Trying it again with "E" should leave both "E" and "0D679" alone. This also shows that the larger range, and not a leftover of the smaller one, now decides.

A refusal should also last only as long as the edit that causes it. With "x" standing for [3, 6), the range [2, 4) is refused. After `ApplyEdits` the unedited text is "012x6789", no replaced range remains, and the same two numbers select "2x". The replacement must then succeed and give "01new6789", with `Unedited()` still "012x6789" until the next application. This deserves a small test of its own, because it concerns the change of offsets and not the kinds of overlap. It also retains the plain check that a refusal beside a single edit leaves "012x6789".

I leave out an insertion strictly inside a replaced range and an insertion exactly at the start of one. The header's wording doesn't settle either case plainly enough for a test to fix an answer. The opening comment of the test file should say that a refused range leaves the edits as they were, since the tests now pin that down. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a text that collects replacements without changing its original bytes until they are
  * applied. Ranges are half-open and count in the unedited text, however many edits came before. A
- * later range may swallow earlier ones whole but not cut through them, and applying the edits
- * makes the joined text the new original.
+ * later range may swallow earlier ones whole but not cut through them: a range that does is
+ * refused and leaves the edits as they were. Applying the edits makes the joined text the new
+ * original, with no replaced range left in it.
  */
 #include "document/edited_text.h"
 
@@ -31,6 +32,12 @@
     EXPECT_EQ(text.Joined(), "0D679");
     EXPECT_EQ(text.Unedited(), "0123456789");
 
+    // [2, 4) could be replaced at first, but now it lies inside the larger replacement.
+    std::string e = "E";
+    EXPECT_FALSE(text.Replace(2, 4, std::move(e)));
+    EXPECT_EQ(e, "E");
+    EXPECT_EQ(text.Joined(), "0D679");
+
     text.ApplyEdits();
     EXPECT_FALSE(text.HasEdits());
     EXPECT_EQ(text.Unedited(), "0D679");
@@ -47,19 +54,55 @@
         {"ends inside", 1, 4},
         {"lies inside", 4, 5},
         {"starts at its start, ends inside", 3, 4},
+        {"starts inside, ends at its end", 5, 6},
+        // These reach the other edits too: the insertion at 0 and the range [8, 10).
+        {"takes the insertion, ends inside [3, 6)", 0, 4},
+        {"takes [3, 6), ends inside [8, 10)", 3, 9},
+        {"starts inside [3, 6), takes [8, 10)", 4, 10},
+        {"takes the insertion and [3, 6), ends inside [8, 10)", 0, 9},
+        {"starts inside [3, 6), ends inside [8, 10)", 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditedText text(std::string("0123456789"));
+        std::string insertion = "i";
         std::string first = "x";
+        std::string last = "y";
+        ASSERT_TRUE(text.Replace(0, 0, std::move(insertion)));
         ASSERT_TRUE(text.Replace(3, 6, std::move(first)));
+        ASSERT_TRUE(text.Replace(8, 10, std::move(last)));
         std::string content = "new";
         // A refused call must leave both sides alone: the content isn't moved from, so the caller
         // can still use it.
         EXPECT_FALSE(text.Replace(c.start, c.end, std::move(content)));
         EXPECT_EQ(content, "new");
-        EXPECT_EQ(text.Joined(), "012x6789");
+        // An edit that the refused range would have swallowed must still be there.
+        EXPECT_EQ(text.Joined(), "i012x67y");
+        EXPECT_EQ(text.Unedited(), "0123456789");
+        EXPECT_EQ(text.EditedOffset(0), 1u);  // after "i"
+        EXPECT_EQ(text.EditedOffset(7), 6u);
+        EXPECT_EQ(text.EditedOffset(10), 8u);
+
+        // The same content goes in where it fits: [3, 10) takes both ranges, not the insertion.
+        ASSERT_TRUE(text.Replace(3, 10, std::move(content)));
+        EXPECT_EQ(text.Joined(), "i012new");
     }
+}
+
+TEST(EditedText, ApplyingTheEditsLiftsTheRefusal) {
+    EditedText text(std::string("0123456789"));
+    std::string x = "x";
+    ASSERT_TRUE(text.Replace(3, 6, std::move(x)));
+    std::string content = "new";
+    EXPECT_FALSE(text.Replace(2, 4, std::move(content)));
+    EXPECT_EQ(text.Joined(), "012x6789");
+
+    // From here on [2, 4) counts in "012x6789", where there is no replaced range to cut through.
+    text.ApplyEdits();
+    EXPECT_EQ(text.Unedited(), "012x6789");
+    ASSERT_TRUE(text.Replace(2, 4, std::move(content)));
+    EXPECT_EQ(text.Joined(), "01new6789");
+    EXPECT_EQ(text.Unedited(), "012x6789");
 }
 
 TEST(EditedText, TellsWhichBytesAReplacementTouched) {
